When someone pastes an email address or a verification token copied from a mail or web page, the text often brings a blank, a line break or a zero-width character at either end. The registration, resend and verification requests send these characters on as part of the value. A resend to such an address still looks successful, and a good token probably gets refused. Invisible characters at the ends of the email address and the verification token should not reach the server. Characters inside the value, and the other registration fields, must be sent as they are today.

The three account requests take text that users commonly copy from somewhere else, and they send it without looking at it. registerAccount serialises the fields object as it arrives, resendVerification puts the email straight into a JSON object, and verifyEmail hands the token straight to encodeUriComponent. The encoder does its job correctly, and that is what makes a stray character stick: a line break is encoded like any other byte, so it becomes part of the token that the server compares.

Two inputs show the effect. With the token "t" followed by a line break, verifyEmail currently requests /api/auth/verify-email?token=t%0A, whereas it should request the same path with token=t. With the email " a@b", resendVerification currently posts {"email":" a@b"}, and it should post {"email":"a@b"}. The server may trim on its side, but nothing here guarantees that, so I treat the first form of each as wrong.

The resend case is the worst of the three, because its contract is that any answer counts as sent. If the server does not recognise the address with the blank in front, the call still ends as ok, and the user waits for a mail that probably never comes. I don't want to change that contract, since the auth screen relies on the call and reporting any answer as sent is a deliberate rule. Sending the right address is the fix that leaves the result handling alone.

QString::trimmed() is the obvious tool, but it covers only part of the problem. It removes what QChar::isSpace() accepts, which includes line breaks and the no-break space, and it stops at the first other character. The zero-width space U+200B, the direction mark U+200E and the byte order mark U+FEFF are format characters, not spaces, so trimmed() leaves them in place. They are also the characters a user has no chance of noticing in a text field. I therefore write a small helper that walks inwards from both ends and skips a character when it is a space or when its category is QChar::Other_Format.

The helper must touch only the ends. An API test already calls verifyEmail with "a b/c+d", which has a blank in the middle, and that blank has to go on being encoded and sent. Removing invisible characters everywhere would change that request, and it would also mean guessing at what a valid token may contain. Stopping at the first visible character from each side avoids both problems. A text made up only of invisible characters becomes empty, and the request still goes out, so the server goes on deciding what an empty email or token means.

For registration I clean the email and nothing else. The password must be sent exactly as typed, because a blank at its end may be intended. The username and the display name are the user's own choice, and a trimmed username could also differ from what the same person later types at login. The email is different because the same address is used again for the resend. If registration kept a trailing blank and the resend dropped it, the two requests would name different addresses, so both have to go through the same cleaning.

The fields object needs some care as well. A test registers with only a username, so the cleaning must not create an email key where there was none. Reading the value and checking isString() covers this, because a missing key reads as undefined and is skipped. An email value that is not text is passed on unchanged for the same reason. The function takes its QJsonObject by value, so the caller's object is not modified.

I could do the trimming in the screen models instead, but there are at least two of them: the auth screen model starts registration and resending, and the verify email model starts the verification. The end-to-end tests call the client directly too. The rule concerns what goes into the request, so keeping it where the requests are built means that every caller gets it and no model has to remember it. It also needs no change to the declarations, because the helpers can stay in the unnamed namespace beside textField.

There are two side effects to keep in mind. A screen that shows the address after registration probably still shows the text as the user entered it, which looks the same because the difference is invisible. An account that was already stored with a blank at the end of its address, if the server allows that, would no longer be matched by a resend. I consider that unlikely, but it is worth checking how the server normalises addresses.

Tests should pin down the request that the server receives. For verification, "t" with a line break after it and U+200B in front should arrive as token=t, and "a b/c+d" should keep its inner blank. For the resend, " a@b" should arrive as "a@b". For registration, a padded email should arrive clean while a password with a blank at its end arrives untouched, and a fields object without an email should arrive without one.

@@ -1,10 +1,13 @@
 // The four requests that bypass the request function, each with its own
-// headers and its own reading of the answer.
+// headers and its own reading of the answer. The email address and the
+// verification token are often pasted, so they lose invisible characters at
+// their ends before they are sent.
 #include "net/api/api_client.h"
 
 #include "net/api/api_paths.h"
 #include "net/api/json_body.h"
 
+#include <QChar>
 #include <QNetworkReply>
 
 namespace tavro::net {
@@ -15,12 +18,42 @@
 QString textField(const QJsonValue& answer, const char* key) {
     return answer.toObject().value(QLatin1String(key)).toString();
 }
+
+// True for what pasted text can carry without showing it: blanks and line breaks, the no-break
+// space included, and format characters such as the zero-width space U+200B, the direction mark
+// U+200E and the byte order mark U+FEFF.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text from its first to its last visible character; invisible ones in between stay.
+// QString::trimmed() is not enough here, because it stops at format characters.
+QString withoutInvisibleEnds(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The registration fields with the ends of the email cleaned. The other fields stay as typed, since
+// a blank at the end of a password may be meant. A missing or non-text email is left alone.
+QJsonObject withCleanEmail(QJsonObject fields) {
+    const QString key = QStringLiteral("email");
+    const QJsonValue email = fields.value(key);
+    if (email.isString())
+        fields.insert(key, withoutInvisibleEnds(email.toString()));
+    return fields;
+}
 } // namespace
 
 ApiCall* ApiClient::registerAccount(const QJsonObject& fields) {
     QNetworkRequest request = networkRequest(QStringLiteral("/api/auth/register"));
     request.setRawHeader("Content-Type", "application/json");
-    return track(send(request, "POST", jsonText(fields)), [](const Answer& answer) -> ApiResult {
+    const QByteArray body = jsonText(withCleanEmail(fields));
+    return track(send(request, "POST", body), [](const Answer& answer) -> ApiResult {
         // No answer leaves parsed at its default, whose ok is false, so a lost connection and a
         // non-JSON body both end in the same connect text. The status is 0 in the first case and
         // the real status in the second, for example a 502 with an HTML page.
@@ -39,8 +72,10 @@
 ApiCall* ApiClient::resendVerification(const QString& email) {
     QNetworkRequest request = networkRequest(QStringLiteral("/api/auth/resend-verification"));
     request.setRawHeader("Content-Type", "application/json");
-    // The email is wrapped in a JSON object here, and no bearer token is added.
-    return track(send(request, "POST", jsonText(QJsonObject{{"email", email}})),
+    // The email is wrapped in a JSON object here, and no bearer token is added. Its ends are cleaned
+    // as at registration: any answer counts as sent, so a stray blank would go unnoticed.
+    const QByteArray body = jsonText(QJsonObject{{"email", withoutInvisibleEnds(email)}});
+    return track(send(request, "POST", body),
                  [](const Answer& answer) -> ApiResult {
                      // The status stays 0, the value Answer holds when nothing came back.
                      if (!answer.answered)
@@ -50,8 +85,11 @@
 }
 
 ApiCall* ApiClient::verifyEmail(const QString& token) {
+    // Cleaned before encoding, which would otherwise make a pasted line break part of the token
+    // as %0A.
+    const QString cleanToken = withoutInvisibleEnds(token);
     const QNetworkRequest request =
-        networkRequest(QStringLiteral("/api/auth/verify-email?token=") + encodeUriComponent(token));
+        networkRequest(QStringLiteral("/api/auth/verify-email?token=") + encodeUriComponent(cleanToken));
     return track(send(request, "GET", std::nullopt), [](const Answer& answer) -> ApiResult {
         const ParsedJson parsed = answer.answered ? parseJsonBody(answer.body) : ParsedJson{};
         if (!parsed.ok)
